The incompatible-plugin test assembles the manager's detail page by hand, because `showPage` always replaces the view's lists with the engine's. Let a test alter the view's own copy for one page and still use the shared setup. Also check that the notice goes away once the engine's list returns.

`showPage` copies `engine->plugins()` and `engine->loadFailures()` into the view and then builds the page. A test that needs a state the stub engine does not produce has no moment to set it: a flag set before the call is overwritten, and one set afterwards comes too late for the page. `AnIncompatiblePluginKeepsItsFullPageUnderTheNotice` therefore repeats the steps itself. Its copy has already drifted, since it dereferences `view->hostOverlay` without a check and adds a detail box without looking whether one exists.

I give `showPage` an optional callback that runs after both lists are copied and before `rebuildDetails`. A boolean for "fetch the lists or not" would also work, but the test would then have to open the view and fill the lists first, which is most of the duplication again. The callback takes no argument, because the test reaches `view` anyway and may want to alter either list. It is empty by default and is tested before the call, so a plain `showPage()` does what it does today.

For `beta`, setting `compatible = false` before the present `showPage()` has no effect, because the assignment from the engine replaces the entry. With the callback, the same assignment lands on the fresh copy, so the page is built with the flag false and the reason "needs a newer host". The size check moves into the callback, ahead of the access to `plugins[0]`. If it fails, only the callback returns early; the test is still marked as failed, and nothing is indexed out of range.

The alteration must not leak into later pages. A second, plain `showPage()` fetches the engine's list again, and the engine's own entry was never touched, so the notice has to be gone. This relies on a manifest with just an id, a name and a version being compatible, which is very probably so, as the test has to set the flag itself. That last check also covers something new about the page: a rebuild removes the notice when the plugin is compatible again.

@@ -94,7 +94,10 @@
         }
     }
     // The scene is shown and the page of the current selection built into the detail column.
-    void showPage() {
+    // `adjust` runs once the lists are copied from the engine and before the page is built, so a test
+    // can put the view's copy into a state the engine does not produce. It holds for this page; the
+    // next call copies the lists again.
+    void showPage(const std::function<void()>& adjust = {}) {
         if (!view->open) {
             view->openInstalled();
             driver.frames(2);
@@ -105,6 +108,7 @@
         // call to `showPage` to be sure of reaching the page.
         view->plugins = engine->plugins();
         view->loadFailures = engine->loadFailures();
+        if (adjust) adjust();
         view->rebuildDetails();
         // The page has just been built, so the pending mark is dropped before the frames run.
         view->detailDirty = false;
@@ -215,23 +219,22 @@
 TEST_F(DetailPagesTest, AnIncompatiblePluginKeepsItsFullPageUnderTheNotice) {
     writePlugin("beta", "id = 'beta', name = 'Beta', version = '1.0.0'");
     makeStubView();
-    view->openInstalled();
-    driver.frames(2);
-    view->plugins = engine->plugins();
-    ASSERT_EQ(view->plugins.size(), 1u);
-    // The flag is set on the view's own copy. `showPage` would fetch the list from the engine
-    // again and lose it, which is why this test builds the page by hand.
-    view->plugins[0].compatible = false;
-    view->plugins[0].incompatible_reason = "needs a newer host";
-    view->detailBox = lumo::addBox(*view->hostOverlay->content);
-    view->rebuildDetails();
-    driver.frames(2);
+    // The flag is set on the view's own copy; the engine's entry stays compatible.
+    showPage([this] {
+        ASSERT_EQ(view->plugins.size(), 1u);
+        view->plugins[0].compatible = false;
+        view->plugins[0].incompatible_reason = "needs a newer host";
+    });
     const auto* notice = label("Incompatible \xE2\x80\x94 this plugin will not load:");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->colorOverride, manager::kOrange);
     EXPECT_NE(driver.find("needs a newer host"), nullptr);
     EXPECT_NE(driver.find("Status"), nullptr);
     EXPECT_NE(driver.find("Enabled"), nullptr);
+
+    // With the engine's list back in place the rebuilt page has no notice.
+    showPage();
+    EXPECT_EQ(label("Incompatible \xE2\x80\x94 this plugin will not load:"), nullptr);
 }
 
 TEST_F(DetailPagesTest, SettingEditorsWriteThroughTheSettingsStore) {
